Disabled text should stay readable, and still look disabled, in palettes with translucent colours. Today the alpha of a disabled text colour or its background is ignored. Faint black on a light window therefore comes out as solid black, just like an enabled caption, and a caption on a translucent dark-theme button is fitted to a background that never appears on screen. Selected text in disabled fields is not handled at all. We want contrast judged on the colours as painted, selected text included, while opaque window, button and field colours give the same results as now.

The aim of this code is that a disabled caption reaches `kReadableContrast` while moving as little as possible from the palette's own grey. That holds only if the colours being measured are the ones on the screen. `Luminance` and `Mix` work on red, green and blue, and `ReadableGrey` passes the result through `rgb()`, so alpha is lost before anything is compared. Palettes that express "disabled" as the normal text colour at reduced opacity are plausible, and for them the measurement is simply of the wrong colour.

Take a window of 240 grey with enabled text in opaque black and disabled text in black at alpha 102, which is 40 %. Step 0 in the present loop yields opaque black, whose contrast against 240 grey is about 18.4, so it is returned at once. The disabled caption then looks exactly like the enabled one. What is painted from the original palette is 144 grey, with a contrast of about 2.8: too faint, but clearly disabled. Once the grey is flattened onto the background first, the loop starts at 144 and stops at step 24 with 109 grey, at about 4.54. That is readable and still visibly weaker than black.

Backgrounds have the same problem, with a worse result. Suppose a dark palette has a window of 32 grey, a disabled button of white at alpha 15, and button text that is white when enabled and white at alpha 102 when disabled. The present code takes the button as solid white, finds that no mix of white with white reaches the contrast, and falls back to black. On screen the button is about 45 grey, where black has a contrast of only about 1.5. If the button is flattened onto the window first, the background is 45 grey, the text starts at 129 grey, and step 15 gives 148 grey at about 4.54.

The fix is a small helper, `Over`, which composites a colour onto a backdrop by its alpha. Normal painting blends the encoded channels linearly, and `Mix` already does that, so `Over` can be `Mix` from the backdrop to the colour with the alpha as the share. The result goes to 8 bits a channel for the same reason the loop does it. An opaque colour is returned untouched, so opaque inputs to `ReadableGrey` follow the same arithmetic as before and give the same result.

I considered flattening inside `ContrastRatio`, but its two arguments are interchangeable and it cannot know which one lies on top. It is also called directly with plain colours, so its meaning should not shift; a comment saying that alpha does not count is enough. Another route is to keep the disabled colour translucent and only raise its alpha. That does nothing for an opaque grey that is too faint, so the mix towards the text colour would still be needed, and there would be two searches instead of one.

In `ReadableGrey` only the grey is flattened. The text colour stays at full strength as the far end of the mix, as it does now through `Mix`. If it were flattened too, a palette with slightly translucent normal text could stop short of the contrast and jump to black or white, although its own colour would have been sufficient. The returned colour is opaque, which on its own background looks the same as the translucent original whenever that was already readable.

`WithReadableDisabledText` has to know what lies under what. Buttons and text fields lie on the window, so `Button` and `Base` are flattened onto `Window`. The palette says nothing about what is behind the window, so its colour counts as opaque, as it effectively does today. I compute these backgrounds before the loop, and `Pair` can then carry the finished colour instead of a role. The loop only sets text roles, so reading the backgrounds early does not change them.

Working out the layers also exposes a missing pair: `HighlightedText` on `Highlight`, the selected text in a disabled field. The selection lies on the field, so it is flattened onto the already flattened `Base`. This changes results for opaque palettes as well, and deliberately so. With white on a disabled highlight of 145 grey, the contrast is about 3.15, and nothing corrects it now. If the enabled selected text is white too, mixing cannot help, and the fallback picks black at about 6.7.

Tests should pin the two translucent examples to their results of 109 and 148 grey, and check that a translucent disabled caption differs from the enabled colour. A palette with an opaque window, button and field should give the same `WindowText`, `ButtonText` and `Text` as before when those text colours are opaque too. A selection case should assert at least 4.5 against the painted highlight, once with an opaque `Highlight` and once with a translucent one. The form applies this function to the application's palette, so it needs no change of its own.

@@ -13,14 +13,15 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Relative luminance, with the Rec. 709 weights of the linear channels.
+// Relative luminance, with the Rec. 709 weights of the linear channels. Alpha does not count.
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
 }
 
-// Interpolates the encoded channels: a share of 0 gives from, and 1 gives to.
+// Interpolates the encoded channels: a share of 0 gives from, and 1 gives to. The alpha of both
+// is left out, and the mix is opaque.
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -29,9 +30,20 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The colour that shows where colour is painted on backdrop, which counts as opaque.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+    // Nothing shows through an opaque colour: it is kept as it is, free of any rounding.
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Painting blends the encoded channels too, and ends in 8 bits a channel.
+    return QColor(Mix(backdrop, colour, colour.alphaF()).rgb());
+}
+
 }  // namespace
 
-// For white on black, (1 + 0.05) / (0 + 0.05) = 21; the order of a and b does not matter.
+// For white on black, (1 + 0.05) / (0 + 0.05) = 21; the order of a and b does not matter, and
+// neither does their alpha, since neither is known to lie on the other.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -39,36 +51,49 @@
 }
 
 QColor ReadableGrey(const QColor& grey, const QColor& text, const QColor& background) {
+    // A translucent grey lets the background through, so the mix starts from what is seen of it.
+    const QColor shown = Over(grey, background);
     // A 1 % step: the least change that reaches the contrast.
     constexpr int kSteps = 100;
-    // Step 0 is grey itself, so an already readable grey is returned as it is; step 100 is text.
+    // Step 0 is grey as it shows, so an already readable grey keeps its look; step 100 is text at
+    // full strength, whatever its alpha.
     for (int step = 0; step <= kSteps; ++step) {
         // Measured as drawn: in 8 bits a channel, whose rounding can take a
         // mix just over the contrast to just under it.
-        const QColor mixed(Mix(grey, text, static_cast<double>(step) / kSteps).rgb());
+        const QColor mixed(Mix(shown, text, static_cast<double>(step) / kSteps).rgb());
         if (ContrastRatio(mixed, background) >= kReadableContrast) {
             return mixed;
         }
     }
-    // A palette whose own text is too faint: black or white, whichever reads.
+    // A palette whose own text is too faint even at full strength: black or white, whichever reads.
     return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
                ? QColor(Qt::black)
                : QColor(Qt::white);
 }
 
 QPalette WithReadableDisabledText(QPalette palette) {
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role);
+    };
+    // The backgrounds as painted, each flattened onto the one below it: buttons and text fields
+    // lie on the window, and a selection lies on its field. The palette names nothing below the
+    // window, so the window counts as opaque.
+    const QColor window = disabled(QPalette::Window);
+    const QColor button = Over(disabled(QPalette::Button), window);
+    const QColor field = Over(disabled(QPalette::Base), window);
+    const QColor selection = Over(disabled(QPalette::Highlight), field);
     struct Pair {
         QPalette::ColorRole text;
-        QPalette::ColorRole background;
+        QColor background;
     };
     // Each disabled text colour is measured against the disabled background it is drawn on.
-    for (const Pair pair :
-         {Pair{QPalette::WindowText, QPalette::Window},
-          Pair{QPalette::ButtonText, QPalette::Button}, Pair{QPalette::Text, QPalette::Base}}) {
+    for (const Pair& pair :
+         {Pair{QPalette::WindowText, window}, Pair{QPalette::ButtonText, button},
+          Pair{QPalette::Text, field}, Pair{QPalette::HighlightedText, selection}}) {
         palette.setColor(QPalette::Disabled, pair.text,
-                         ReadableGrey(palette.color(QPalette::Disabled, pair.text),
+                         ReadableGrey(disabled(pair.text),
                                       palette.color(QPalette::Active, pair.text),
-                                      palette.color(QPalette::Disabled, pair.background)));
+                                      pair.background));
     }
     return palette;
 }
